The clipboard tests check that undo takes a paste or a cut back. The places that do so never ask whether redo brings the same skin again. A redo that gave pasted controls new names, or put them somewhere else, would go unnoticed there.

Please cover redo for the repeated paste in the same window, the paste into another window, the cut followed by a paste, and the pastes from plain text, including the one that reaches the limit. After each redo, the skin, the control names and the history step should be what they were before the undo.

The clipboard tests go a long way with undo. After the cut and the paste of IDC_NOTE, two presses of Ctrl+Z must give back bytes equal to `opened`, and each pasting row of the text table undoes its step and compares with `before`. Both checks end on the earlier state, so neither says anything about the state that redo should restore. For the two pastes into the first window, the test looks at the names and at the history index of 2, then moves straight on to a new window.

That gap matters for paste in particular, because a paste decides things when it runs: which names are taken and how far to shift the controls. The second paste shows this, with an offset of 20 and the names IDC_BTN_3 and IDC_CMB_3. If a redo made those decisions again instead of restoring the recorded result, the controls could come back under other names or in another place, and an undo check would still pass. I expect the program already restores the recorded result, so the new checks should hold as it stands.

The same sequence is needed in several tests, so I want one fixture helper, `ExpectRedoRepeats`, which takes the window and the number of steps. On the way down it stores the undo text, the bytes of the skin and the control names before each Ctrl+Z. On the way up it compares the redo text with the stored step before each Ctrl+Y, and the bytes and the names after it, last stored state first. Writing expected names and step texts by hand at each call would be the alternative, but the tests check the names before they call the helper. Comparing with the stored state is stricter too, because the bytes cover everything the skin file holds.

The keys go through `FrameKey`, as the neighbouring undo checks do, so that the shortcut is exercised and not only `QUndoStack`. Ctrl+Y is the frame's redo key. If either key did nothing, comparing equal states could pass for the wrong reason. The helper therefore requires the index to drop by `steps` after the undos and to return to its old value after the redos. It also requires that nothing is left to redo at the end, which is right because every caller starts from the newest step.

An undo or redo may leave another window in view, and the items of a control that left the window are not safe to hold on to. For this reason the helper calls `Show` after every key and reads the names from the canvas fetched there. A failed ASSERT inside `Show` leaves only `Show`, so the helper checks `HasFatalFailure` and returns before it touches the canvas again.

The cut test is the clearest example. At present it goes from index 2 to index 0 and stops there. With the helper it first goes from 2 to 0 and back. The first redo must give the skin as it was after the cut, without IDC_NOTE, and the second must give the skin in which IDC_NOTE is back as item 2 with its old rectangle. Since the helper ends where it began, the two existing undos still lead to `opened`.

In the text table the helper runs only in rows that paste something, after the check for unique names. For the row at the limit, this means that one undo and one redo must carry every pasted control, with the same unique names. The row's own undo follows as before, so the next row starts from the skin it expects.

In the first test I place one call after the index check, once both pastes into IDW_MAIN are done. Putting it between the two pastes would mix redo into the check of how the offset grows. The other call follows the paste into IDW_WINDOW1, where the names stay IDC_OK and IDC_PICK. I do not compare the selection after a redo, because these tests state what is selected only after a paste, and I would be guessing at the rule for redo.

@@ -117,6 +117,42 @@
         for (const CControlItem* item : canvas->SelectedItems())
             names << item->IdName();
         return names;
+    }
+    // Takes back the last `steps` steps, all of them in `window`, and repeats them: each redo must
+    // give the skin and the names that were there before its undo. The history must be at its
+    // newest step, and is there again afterwards; `canvas` is then the one of `window`.
+    void ExpectRedoRepeats(const QString& window, int steps)
+    {
+        struct State {
+            QString step;
+            std::string bytes;
+            QStringList names;
+        };
+        std::vector<State> states;
+        const int index = History().index();
+        ASSERT_GE(index, steps);
+        for (int i = 0; i < steps; ++i) {
+            states.push_back({History().undoText(), Bytes(), Names()});
+            FrameKey(Qt::Key_Z);
+            Show(window);
+            if (HasFatalFailure())
+                return;
+        }
+        // Without this, keys that do nothing would pass the comparisons below.
+        EXPECT_EQ(History().index(), index - steps);
+        for (; !states.empty(); states.pop_back()) {
+            const State& state = states.back();
+            SCOPED_TRACE(state.step.toStdString());
+            EXPECT_EQ(History().redoText(), state.step);
+            FrameKey(Qt::Key_Y);
+            Show(window);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Bytes() == state.bytes);
+            EXPECT_EQ(Names(), state.names);
+        }
+        EXPECT_EQ(History().index(), index);
+        EXPECT_FALSE(History().canRedo());
     }
     // `pasted` equal to `copied` apart from their names and an offset of `by` pixels.
     static void ExpectSameApartFromNames(const Copied& copied, const Copied& pasted, int by)
@@ -177,6 +213,8 @@
     ExpectSameApartFromNames(both, Controls(5), 20);
     EXPECT_EQ(Names(5), (QStringList{"IDC_BTN_3", "IDC_CMB_3"}));
     EXPECT_EQ(History().index(), 2);
+    // Redo restores the offsets and the generated names, it does not choose new ones.
+    ExpectRedoRepeats("IDW_MAIN", 2);
 
     // Another window: the same place and the names as they were.
     ShowNewWindow();
@@ -191,6 +229,7 @@
     // The new window is empty, so no place or name is taken and nothing has to move or be renamed.
     ExpectSameApartFromNames(both, Controls(0), 0);
     EXPECT_EQ(Names(), (QStringList{"IDC_OK", "IDC_PICK"}));
+    ExpectRedoRepeats("IDW_WINDOW1", 1);
 
     FrameKey(Qt::Key_Z);
     // Makes sure the check looks at IDW_WINDOW1, whichever window the undo left in view.
@@ -250,6 +289,8 @@
     EXPECT_EQ(Item(2)->IdName(), "IDC_NOTE");
     EXPECT_EQ(Item(2)->ItemRect(), all.rects[1]);
     EXPECT_TRUE(skin::SameRecord(*Item(2)->Record(), *all.records[1]));
+    // Redo goes through the skin without the control to the one that has it back.
+    ExpectRedoRepeats("IDW_MAIN", 2);
     // The first undo takes back the paste, the second the cut.
     FrameKey(Qt::Key_Z);
     FrameKey(Qt::Key_Z);
@@ -441,6 +482,8 @@
         // given its own.
         names.removeDuplicates();
         EXPECT_EQ(names.size(), canvas->ItemCount());
+        // One redo brings all of them again, under the same names.
+        ExpectRedoRepeats("IDW_MAIN", 1);
         FrameKey(Qt::Key_Z);
         Show("IDW_MAIN");
         EXPECT_TRUE(Bytes() == before);
